JSONWriter relies on its callers to keep to the order and values it expects, and when they don't, it silently writes text that is wrong. A key at the start of a document, straight after an opened list or straight after another key, a plain key that is not plain printable ASCII, and an infinite or NaN number all pass unnoticed, and the fault shows up only when someone reads the JSON. Debug builds should stop at the offending call with a message that says what is wrong. Release builds and correct callers should get the same text as today.

JSONWriter decides its punctuation from the last byte in out_, so it has almost no knowledge of whether a call makes sense. Both key and plainKey compare out_.back() with '{' and push a comma in every other case. That is right behind a complete value, but the same branch also runs when the last byte is '[' or ':', where no member can begin. On an empty out_ the situation is worse, because back() on an empty vector is undefined behaviour.

A concrete case is beginList followed by key("a"). The last byte is '[', which is not '{', so a comma goes in and the text becomes [,"a": without any sign of trouble. Two keys in a row inside an object give {"a":,"b": in the same way. Neither is JSON, and the failure surfaces in whatever reads the document, probably far from the call that caused it.

plainKey has a second precondition: its text is appended between the quotes as it stands, so it must need no escaping. If the three characters a, backslash and b are passed as the first key of an object, the output is {"a\b": and a reader takes \b as a backspace. That is valid JSON with the wrong key in it, which is harder to notice than a parse error. The escapes table already knows which bytes need a backslash, so a check can consult it instead of keeping a second list.

The third precondition is on numbers. shortest separates the value and then formats it, and nothing at the top of its floating-point branch excludes infinities or NaN. An infinity as the first element of a list therefore comes out as [inf, and JSON has no such token. The header says that number takes finite values only, so this is a caller's error, but today it is a silent one.

I want these faults to stop a debug build where they happen, and assert is the right tool for that. Turning them into return values would change signatures that Encoder.cpp and KeyedEncodingContainer.cpp compile against, and writing null in place of a non-finite number would hide the mistake and change the data. With NDEBUG defined the asserts vanish, so release builds write exactly the bytes they write now, including the wrong ones for a wrong call. The two predicates are then unused in such a build, so they carry [[maybe_unused]] to keep warnings quiet.

The comma logic for members is the same three lines in key and plainKey, and both need the same position check. I move them into one function in the anonymous namespace that takes the byte vector, because a new member function would need a declaration in the header. The check comes before back() is read, so in a debug build the empty document reaches the assertion instead of the undefined read. In key the UTF-8 validation stays first, so a key that is not UTF-8 still returns false with nothing written, whatever its position.

The position check has a limit that I should state in its comment. After a complete value the last byte is a digit, a letter, a quote or a closing bracket, and it looks the same in a list as in an object. So a key after the first element of a list still goes through. Catching it would need a stack of open containers, and the writer has only a depth counter, which enter and leave move separately from beginObject and beginList. I leave that case alone, and the check covers the empty document, '[' and ':'.

There is one tempting check that I deliberately do not add: a value directly behind '{'. Requests.cpp does valid = writer.key(key) && valid, so it probably carries on and writes the value after a refused key, then discards the document at the end. A refused key writes nothing, so such a value can land right behind '{' and get a comma. An assertion in separateValue would abort a debug build on merely bad input, which that caller already handles. I put this in the comment above separateValue so that nobody adds the check later in good faith.

Correct calls see no difference. beginObject then plainKey("a") still gives {"a": because the last byte is '{' and the text is plain, and a second member after a value still gets its comma. An empty plain key passes too, since it contains no byte to object to. What still has to be checked is that Encoder.cpp refuses non-finite values before it calls number; if it does not, a debug build now stops there, and that would be a real bug found.

Tests should pin both sides. In a debug build, death tests can cover key on a fresh writer, key after beginList, key after key, plainKey with a backslash or a slash, and number with an infinity and with NaN for both double and float. Ordinary tests should confirm that a nested document with several members keeps its exact text, and that a refused key followed by a value does not abort. The death tests have to be skipped when NDEBUG is defined.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -29,9 +30,44 @@
     return table;
 }();
 
+// The checks below hold callers to what the writer expects of them. They stop
+// a debug build at the faulty call; with NDEBUG they are gone.
+
+// What plainKey() takes: printable ASCII that the table above leaves as it is.
+[[maybe_unused]] constexpr bool needsNoEscape(std::string_view key) {
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || escapes[byte] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key may come next, as far as the last byte tells: not at the start
+// of the document, not right inside a list, not behind another key. Behind a
+// complete value a list and an object look alike, so that case passes.
+[[maybe_unused]] bool keyMayFollow(const std::vector<std::uint8_t>& out) {
+    if (out.empty()) {
+        return false;
+    }
+    const char last = static_cast<char>(out.back());
+    return last != '[' && last != ':';
+}
+
+// A member needs a comma unless it is the first of its object.
+void separateMember(std::vector<std::uint8_t>& out) {
+    assert(keyMayFollow(out) && "JSONWriter: a key must stand in an object, behind '{' or a value");
+    if (out.back() != '{') {
+        out.push_back(',');
+    }
+}
+
 }  // namespace
 
 // A value needs a comma unless it opens the document, a list, or follows its key.
+// A value right behind '{' is deliberately not asserted against: a caller may go
+// on writing after key() refused a key, and throw the text away at the end.
 void JSONWriter::separateValue() {
     if (!out_.empty()) {
         const char last = static_cast<char>(out_.back());
@@ -55,9 +91,7 @@
     if (!simdjson::validate_utf8(key.data(), key.size())) {
         return false;
     }
-    if (out_.back() != '{') {
-        out_.push_back(',');
-    }
+    separateMember(out_);
     out_.push_back('"');
     escaped(key);
     out_.push_back('"');
@@ -66,9 +100,8 @@
 }
 
 void JSONWriter::plainKey(std::string_view key) {
-    if (out_.back() != '{') {
-        out_.push_back(',');
-    }
+    assert(needsNoEscape(key) && "JSONWriter: a plain key must be printable ASCII that needs no escaping");
+    separateMember(out_);
     out_.push_back('"');
     append(key);
     out_.push_back('"');
@@ -90,6 +123,8 @@
 void JSONWriter::shortest(Number value) {
     separateValue();
     if constexpr (std::is_floating_point_v<Number>) {
+        // JSON has no text for these; to_chars would write "inf" or "nan".
+        assert(std::isfinite(value) && "JSONWriter: an infinity or NaN cannot be written as JSON");
         if (value == 0 && std::signbit(value)) {
             append("-0.0");
             return;
